The ground unit benchmark times each simulation step as a whole. Its counters show how much of the 50 ms budget a step takes, but not where that time goes. A step runs the world objects' Tick hooks and one of eight sub-steps, so when the figure rises, a maintainer has to open a profiler to learn which of them grew. I want each run to also report the median and 99th percentile of the objects' Tick hooks and of the slowest sub-step, and to say which sub-step that is. The existing counters should keep their names and meaning.

The loop in `BM_GroundUnitStep` takes a steady clock reading on each side of `GameSession_RunStep` and pushes one duration per step into `times`. After the loop, `BenchTimes_Percentiles` and `BenchTimes_ReportStep` turn those durations into a median, a 99th percentile and their shares of the 50 ms budget. That answers whether a step fits the budget, but not what fills it. A step is not uniform: it walks the Tick hooks of every object, and it also runs one of eight sub-steps chosen by the tick number. Those sub-steps presumably do quite different work, so one of them can be expensive while the median over all steps hides it.

Two example steps show the loss. Suppose one step takes 12 ms, with 8 ms in the objects' hooks and 3 ms in its sub-step, and another also takes 12 ms, with 2 ms in the hooks and 9 ms in its sub-step. Under the present lines both push 12 into `times`, so they are indistinguishable. With the parts timed separately, the first adds 8 to the objects' times and 3 to the times of its sub-step, while the second adds 2 and 9. The total stays 12 for both.

The simplest idea is to sort the whole step times into eight groups by `Tick_Number() & 7`. I reject it for two reasons. Every group would still contain the objects' hooks, so the sub-step would never be isolated. It would also depend on whether the tick number advances before or after the sub-step runs, and a mistake there would blame the neighbouring sub-step. `TickSteps` is the better place, because it holds one function pointer per part and tests already put recorders into it. A timed call in `SubStep[3]` measures sub-step 3 whatever the numbering does around it.

The slots are plain function pointers without a context argument, so a timed call needs some static state to find its data. I make that a single pointer to the timer object, which itself lives on the stack of the run. This matters because `BenchRun` scans the program's static data at the end for changed words that seem to point into the destroyed arena. Accumulated doubles in static storage could contain such a word by accident and fail a good run. With only one pointer, which the destructor sets back to null, no measurement is left behind in static data.

Lifetime is the next point. The timer has to be created after the session has started, since the start probably installs its own step parts and would overwrite anything placed there earlier. Declaring it next to `times` achieves that. It is also destroyed before `session` and `run`, because both are declared earlier in the body, so the session ends with the saved `TickSteps` table back in place. A slot that is empty when the timer starts stays empty, so the step sees the same set of filled slots as before.

Inside the timed call I only add to a fixed array, and `EndStep` moves the sums into vectors after the end of the step has been read. A vector that grows therefore never allocates inside the measured step. Summing per step, instead of storing each call, also keeps the figures comparable with the 50 ms budget if a part is ever called more than once in one step. The cost inside the measured step is two extra clock readings and an indirect call per timed part, which should be negligible against a budget of milliseconds.

Seven of the eight sub-steps normally do not run in a given step, and their sums stay zero. `EndStep` skips zeros, so each median covers only the steps in which that part ran. Without this, the median of every sub-step would be zero. It also means that a reading of exactly zero is dropped, which I accept given the resolution of the steady clock. `BenchTimes_Percentiles` needs a vector that is not empty, so `Report` checks for that before each call.

For output I choose the slowest sub-step by median instead of printing all eight. Each set adds four counters, so eight sets would add 32 and bury the useful ones. The prefix argument of `BenchTimes_ReportStep` gives `objects_median_ms`, `slowest_substep_median_ms` and their companions, and `slowest_substep` carries the index from 0 to 7. In a run where the objects' hooks have a median of 8 ms, `objects_median_budget_pct` reads 16. The counters without a prefix are still computed from `times`. I leave the level script out, because it runs only every 20 ticks; its time remains in the total.

No unit test fits here, since the values depend on the machine. What should be checked is that both game speeds still finish without an error from `BenchRun`, which would reveal a link left in static data. The index should also lie between 0 and 7, and the objects' median should not exceed the median of the whole step when the hooks run in every step, because each step's part is contained in its total.

@@ -2,8 +2,10 @@
 // 2, 17 and 19 (512 per faction, factions 1 and 2) packed within each
 // other's reach (weapon range 30,000) on a 139 x 139 field, with move orders
 // across the pack every 100 steps; the step body timed against the budget
-// of 20 steps a second (50 ms), at game speeds 1 and 5. Each run starts
-// and ends its own session and checks that the pack stayed whole and armed.
+// of 20 steps a second (50 ms), at game speeds 1 and 5. The objects' Tick
+// hooks and the slowest of the eight sub-steps are reported by themselves
+// too. Each run starts and ends its own session and checks that the pack
+// stayed whole and armed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -55,6 +58,74 @@
     }
 }
 
+// The parts of a step timed by themselves: sub-step i is part i, the
+// objects' Tick hooks come after the sub-steps.
+constexpr uint32_t kPartObjects = 8;
+constexpr uint32_t kPartCount = kPartObjects + 1;
+
+// While it lives, a timed call stands in each filled slot of TickSteps for
+// those parts. The destructor puts the table back and empties the static
+// link, which BenchRun would otherwise find changed.
+class StepPartTimer {
+public:
+    StepPartTimer() : saved_(TickSteps) {
+        active_ = this;
+        Wrap<kPartObjects>(TickSteps.WorldObjectsTick);
+        [this]<uint32_t... kIndex>(std::integer_sequence<uint32_t, kIndex...>) {
+            (Wrap<kIndex>(TickSteps.SubStep[kIndex]), ...);
+        }(std::make_integer_sequence<uint32_t, kPartObjects>());
+    }
+    ~StepPartTimer() {
+        TickSteps = saved_;
+        active_ = nullptr;
+    }
+
+    // Closes a step: the time of each part that ran joins the part's times.
+    void EndStep() {
+        for (uint32_t part = 0; part < kPartCount; ++part) {
+            if (stepMs_[part] > 0) times_[part].push_back(stepMs_[part]);
+            stepMs_[part] = 0;
+        }
+    }
+    // The counters of the objects' hooks and of the sub-step with the largest median.
+    void Report(benchmark::State& state) {
+        if (!times_[kPartObjects].empty())
+            BenchTimes_ReportStep(state, BenchTimes_Percentiles(times_[kPartObjects]), "objects_");
+        uint32_t slowest = kPartObjects;  // none yet
+        BenchPercentiles slowestMs{};
+        for (uint32_t part = 0; part < kPartObjects; ++part) {
+            if (times_[part].empty()) continue;
+            const BenchPercentiles ms = BenchTimes_Percentiles(times_[part]);
+            if (ms.median <= slowestMs.median) continue;
+            slowest = part;
+            slowestMs = ms;
+        }
+        if (slowest == kPartObjects) return;
+        BenchTimes_ReportStep(state, slowestMs, "slowest_substep_");
+        state.counters["slowest_substep"] = slowest;
+    }
+
+private:
+    template <uint32_t kPart>
+    void Wrap(void (*&slot)()) {
+        plain_[kPart] = slot;
+        if (slot != nullptr) slot = &Timed<kPart>;
+    }
+    template <uint32_t kPart>
+    static void Timed() {
+        const auto start = std::chrono::steady_clock::now();
+        active_->plain_[kPart]();
+        const auto end = std::chrono::steady_clock::now();
+        active_->stepMs_[kPart] += std::chrono::duration<double, std::milli>(end - start).count();
+    }
+
+    static inline StepPartTimer* active_ = nullptr;
+    const TickStepTable saved_;
+    void (*plain_[kPartCount])() = {};
+    double stepMs_[kPartCount] = {};
+    std::vector<double> times_[kPartCount];
+};
+
 void BM_GroundUnitStep(benchmark::State& state) {
     BenchRun run(state);
     if (!run.ok()) return;
@@ -65,6 +136,7 @@
     }
     TickStep = static_cast<int32_t>(state.range(0));
     std::vector<double> times;
+    StepPartTimer parts;  // after the session's start, which fills TickSteps
     uint32_t step = 0, armies = 0, targeting = 0;
     for (auto _ : state) {
         OrderAcrossThePack(step++);
@@ -72,12 +144,14 @@
         GameSession_RunStep();
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        parts.EndStep();
     }
     for (uint32_t slot = 0; slot < kArmyPoolCount; ++slot) {
         armies += ArmyPool[slot].node != 0 ? 1 : 0;
         targeting += ArmyPool[slot].node != 0 && ArmyPool[slot].target != 0 ? 1 : 0;
     }
     BenchTimes_ReportStep(state, BenchTimes_Percentiles(times));
+    parts.Report(state);
     state.counters["armies"] = armies;
     state.counters["with_target"] = targeting;
     // The pack stays whole (its hits take long to kill) and keeps fighting.
